The layer check can miss or garble an upward dependency because it misreads nm's listing in two cases. A weak undefined reference, which nm marks with w or v, is counted as a definition, so it hides a real need for the same symbol in that library or in one above it. A symbol whose line outgrows the read buffer is cut up, so it is lost or recorded under a fragment of its name. Weak references should count as neither needs nor definitions, and long names should be read whole. Otherwise a broken layer order passes unnoticed.

The check depends on sorting each line of `nm -g -P` output into a need or a definition. At present the loop in `read` makes that decision with one comparison: a type of `U` goes into `lib.undefined`, and any other type goes into `lib.defined`. The letters `T`, `D`, `B` and `R` additionally put the symbol into `lib.strong`. The `else` branch is therefore wider than it should be, because `U` is not the only letter that nm uses for a symbol without a definition.

The letters it overlooks are the lower-case `w` and `v`. nm prints `W` and `V` for a weak symbol that has a definition, and the lower-case forms for a weak reference that has none. The comment on `defined` promises "every definition, weak ones too", but the code also stores weak references there, and they define nothing. According to the opening comment, a growing set of everything defined so far decides which needs are already met. A false entry in `defined` therefore silences a true need.

Take three libraries, lowest first: `libbase.a` lists `hook w`, `libmid.a` lists `hook U`, and `libtop.a` lists `hook T` with a value and size. Today the first line puts `hook` into the `defined` set of `libbase.a`. When the walk reaches `libmid.a`, the need for `hook` looks met from below, and the result is empty. Once `w` is recognised, `libbase.a` contributes nothing for `hook`, so the need in `libmid.a` stays open and is traced to `libtop.a`. The result then holds one entry for `hook`, with `libmid.a` as the library and `libtop.a` as `definedIn`.

The same thing happens inside a single library. If one member refers to `hook` weakly and another needs it with `U`, the library today appears to define the symbol itself, so its own need is dropped. Keeping weak references out of `defined` cures this case as well, and it needs no separate rule.

I have to decide whether a weak reference should instead count as a need. I decide against it, because the link succeeds when nothing defines the symbol, and the file sets out to find symbols that a library needs. Putting `w` and `v` into `undefined` would report optional hooks as layer violations, which the check does not do today. Treating them as neither a need nor a definition keeps such a hook unreported on its own, and it also stops the hook from vouching for anyone else.

The second misreading comes from the fixed buffer. `fgets` fills `buffer[8192]` with at most 8191 characters, and each piece is then handled as if it were a complete line. Mangled names of deeply nested templates can become very long, so this limit is not purely theoretical. For a name of 9000 characters with type `T`, the first piece holds 8191 characters and no type, so the extraction of `symbol` and `type` fails and the piece is skipped. The second piece starts with the remaining 809 characters followed by `T`, and that tail is recorded as a strong definition.

A tail is a poor key. Two different long names that end alike become one symbol, and a report would show a fragment that cannot be demangled properly. A name of exactly 8191 characters fares worse. When its type is `U`, the second piece contains only the letter and perhaps some blanks, so `U` is taken for the symbol, no type follows it, and the need disappears. With whole lines, the 9000-character name is stored in full, and the 8191-character name enters `undefined` as it should.

A larger buffer would only move the limit, so I want a small `readLine` that keeps appending what `fgets` returns until the newline arrives. It returns true if it has read anything, so a last line without a newline still counts. An empty line also counts as read, which means `any` keeps its meaning and the exception for a run without output behaves as before. The POSIX `getline` function would also work, but it hands back a malloc'd buffer that needs its own cleanup, and joining pieces in a `std::string` is simpler here.

For the types, I prefer a `classify` function that returns a `SymbolKind` to another condition in the existing chain. There are now four outcomes: needed, optional, defined and strong. A `switch` over them in `read` makes it plain that the optional case deliberately records nothing. The explanation of why weak definitions do not prove an upward dependency belongs next to the letters it concerns, so it moves into `classify`.

The remaining letters must keep the treatment they have now. `W` and `V` are definitions without being strong, and so is any letter that the function does not mention, because the present `else` branch handles them that way. `T`, `D`, `B` and `R` still go into both `defined` and `strong`. For names that fit the buffer, the only difference is that `w` and `v` no longer enter `defined`. That set can only shrink, so existing findings for such names stay and new ones can appear.

Callers need no adjustment. `main.cpp` passes the nm command and the library list to `upwardSymbols` and receives the vector of `UpwardSymbol`, and neither the signature nor the struct changes. A tree that passes the check today may fail it afterwards if a weak reference has been hiding a real need, and that is the intended effect. The comment on `defined` and the opening comment should both say where weak references stand, because that is the distinction the code now draws.

A test can use a small script in place of nm that prints a fixed listing for each library. It should pin down the three-library `hook` case, the same need hidden within one library, and a lone `w` reference with a strong definition above it, which must give no entry. A `W` definition in the lowest library must still satisfy a need above it. For long lines, a name of 8191 characters and one of 9000 should each be reported in full when a higher library defines them. Two 9000-character names that differ only in their first characters should remain two separate symbols.

@@ -2,7 +2,8 @@
  * Finds symbols that a static library needs but that are first supplied by a library above it.
  * Each library is listed with nm and split into needed and defined symbols, then the libraries are
  * walked in the order given, lowest first. A growing set of everything defined so far tells which
- * needs are already met; the rest are looked up in the libraries further on.
+ * needs are already met; the rest are looked up in the libraries further on. A weak reference is
+ * neither a need nor a definition: the link succeeds without the symbol, and nothing supplies it.
  */
 #include "tools/layercheck/LinkOrder.h"
 
@@ -23,9 +24,32 @@
 struct LibrarySymbols {
     std::string name;
     std::map<std::string, std::string> undefined; // symbol -> first member that needs it
-    std::set<std::string> defined;                // every definition, weak ones too
+    std::set<std::string> defined;                // every definition, weak ones too, but no
+                                                  // weak reference
     std::set<std::string> strong;                 // definitions only this library can give
 };
+
+// What a line of nm's listing says about its symbol.
+enum class SymbolKind {
+    Needed,   // undefined, and the link fails without a definition
+    Optional, // undefined but weak, so the link succeeds without a definition
+    Defined,  // defined, though other libraries may define it as well
+    Strong    // defined, and only this library can give it
+};
+
+SymbolKind classify(const std::string& type) {
+    if (type == "U")
+        return SymbolKind::Needed;
+    // The case matters: W and V are weak symbols with a definition, w and v are weak references
+    // without one.
+    if (type == "w" || type == "v")
+        return SymbolKind::Optional;
+    if (type == "T" || type == "D" || type == "B" || type == "R")
+        return SymbolKind::Strong;
+    // Weak definitions, such as inline functions and template instances, can be emitted in
+    // several libraries, so finding one higher up does not prove an upward dependency.
+    return SymbolKind::Defined;
+}
 
 // The demangler returns a malloc'd buffer, hence std::free as the deleter. Names it can't decode,
 // such as plain C functions, are returned unchanged.
@@ -34,6 +58,23 @@
     std::unique_ptr<char, void (*)(void*)> out(
         abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : symbol;
+}
+
+// Reads one line of any length, without its newline. Mangled template names can outgrow a fixed
+// buffer, so the pieces are joined until the newline turns up. Returns false at the end of input.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    char piece[8192];
+    bool any = false;
+    while (fgets(piece, sizeof piece, in)) {
+        any = true;
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
+    }
+    return any;
 }
 
 LibrarySymbols read(const std::string& nm, const std::string& library) {
@@ -45,13 +86,10 @@
     if (!pipe)
         throw std::runtime_error("cannot run " + nm);
     std::string member;
-    char buffer[8192];
+    std::string line;
     bool any = false;
-    while (fgets(buffer, sizeof buffer, pipe.get())) {
+    while (readLine(pipe.get(), line)) {
         any = true;
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
         if (!line.empty() && line.back() == ':') {
             // GNU nm writes "archive[member]:", llvm-nm just "member:".
             line.pop_back();
@@ -67,16 +105,22 @@
         std::string symbol, type;
         if (!(fields >> symbol >> type))
             continue;
-        if (type == "U") {
+        switch (classify(type)) {
+        case SymbolKind::Needed:
             // emplace keeps the existing entry, so the first member that needs the symbol is the
             // one reported.
             lib.undefined.emplace(symbol, member);
-        } else {
+            break;
+        case SymbolKind::Optional:
+            // Recorded nowhere: as a definition it would hide a real need for the same symbol.
+            break;
+        case SymbolKind::Defined:
             lib.defined.insert(symbol);
-            // Weak definitions, such as inline functions and template instances, can be emitted in
-            // several libraries, so finding one higher up does not prove an upward dependency.
-            if (type == "T" || type == "D" || type == "B" || type == "R")
-                lib.strong.insert(symbol);
+            break;
+        case SymbolKind::Strong:
+            lib.defined.insert(symbol);
+            lib.strong.insert(symbol);
+            break;
         }
     }
     // nm's error output is discarded, so no output at all is how a failed run shows up here.
